An S-record file saved with a UTF-8 byte-order mark loses its first record. The reader hands the mark over as part of the first token, so the token no longer begins with "S" and is not recognised as a record, although the rest of the file reads normally. The same happens where such a file has been appended to another one and the mark stands at the start of a line. Please have the reader ignore byte-order marks at the start of a token, including a mark that stands alone, and keep reported line numbers correct.

TokenReader::next() treats every byte that is not white space as part of a token. It skips white space, records the line in token_line_, and then collects characters until the next white space or the end of input. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is white space. When an editor puts the mark at the front of an S-record file, it therefore becomes the first three characters of the first token.

That matters because the header defines kNotRecord as covering anything that is not an S-record, and a token whose first character is 0xEF falls under that. The image builder switches on the result of parse_record, and it probably passes over tokens that are not records, since the format allows other text in the file. If so, the first record's data is missing from the image without any complaint. I still have to check that branch, but the token is wrong whatever the builder does with it.

Take a file that starts with the mark followed directly by S1050100AABB94. Under the present lines the first call to next() returns a token of 17 characters that begins with 0xEF, and length() is 17. With the new lines the same call returns the 14 characters S1050100AABB94, length() is 14, and line() is 1 as before. The address 0100 and the data bytes AA and BB then reach the parser in their proper positions.

The obvious alternative is to strip the mark in parse_record, but that comes too late. The reader keeps at most kTokenKeep characters, which is 512, and the header explains that a record with byte count 255 has data reaching character 512. With three mark bytes in front, the kept part would hold only the first 509 characters of such a record, and the end of its data would already be gone. Dropping the mark while the token is being collected leaves the whole of kept_ for the record itself.

Another possibility is to skip the mark only once, when the first bytes of the file are read. That handles a single saved file, but not one made by joining several files, where the second file's mark stands at the start of a later line. Checking at the start of each token covers both situations with the same code and needs no additional member to remember whether the file has just been opened. The header can stay exactly as it is.

The check compares token() with the mark after each character is stored. It can match only when exactly three characters have been kept, and at that moment length_ is also 3, because the two counters differ only after kept_ is full. On a match I set both counters to zero and go on collecting, so the next character becomes the first character of the token. Two marks in a row are both dropped, because the comparison starts afresh. The same three bytes further inside a token stay where they are, since kept_length_ is then greater than 3. The comparison costs little for ordinary tokens, because string_view compares the sizes first.

Dropping the mark creates one new case: a token that consists of nothing else now has length zero. Returning kToken with an empty token would break the idea that a token is a run of characters, so next() has to carry on to the following token. I use an outer loop that repeats while length_ is zero. A recursive call would be shorter, but a file with very many isolated marks could then exhaust the stack. Each pass of the loop either consumes input or returns, so it always finishes.

Line numbers come out right because every consumed character, including the mark bytes, still goes through count_line_end(), and token_line_ is set again on each pass. For the mark, a carriage return and a line feed followed by S1050100AABB94, the present code returns a three-character token on line 1 first. With the new lines the first token returned is the record, and its line is 2.

The end of input needs some care. If the file holds only a mark, the inner loop stops with kEndOfInput and length_ is zero, so the outer loop calls get() again. get() has to keep reporting the end once it has reached it, and it does so through the ended_ flag, so next() returns kEnd. A read error straight after a mark still returns kReadError, because that test comes before the length test.

Tests should pin down a mark directly before a record, a mark before a record on a later line, a mark alone on its line with the line number of the record after it, and a file that holds only a mark. A record with byte count 255 behind a mark is also worth a case, because it shows that the last data byte survives. Finally, the three bytes in the middle of a token should still appear in token() and count in length().

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// The UTF-8 byte-order mark, which some editors write at the start of a text file. It stands
+// in the middle of a file that was made by joining several.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_white_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -60,25 +64,35 @@
   last_ = c;
 }
 
+// Byte-order marks at the start of a token are dropped: they would hide the record behind them,
+// and, if they were kept, would take up room that the longest records need. A token that holds
+// nothing else is passed over.
 TokenReader::Status TokenReader::next() {
   int c;
   do {
-    c = get();
+    do {
+      c = get();
+      if (c == kInputError) return Status::kReadError;
+      if (c == kEndOfInput) return Status::kEnd;
+      count_line_end(c);
+    } while (is_white_space(c));
+    token_line_ = line_;
+    kept_length_ = 0;
+    length_ = 0;
+    while (c >= 0 && !is_white_space(c)) {
+      if (kept_length_ < kept_.size()) kept_[kept_length_++] = static_cast<char>(c);
+      ++length_;
+      if (token() == kByteOrderMark) {
+        // The token starts afresh with the next character.
+        kept_length_ = 0;
+        length_ = 0;
+      }
+      count_line_end(c);
+      c = get();
+    }
     if (c == kInputError) return Status::kReadError;
-    if (c == kEndOfInput) return Status::kEnd;
-    count_line_end(c);
-  } while (is_white_space(c));
-  token_line_ = line_;
-  kept_length_ = 0;
-  length_ = 0;
-  while (c >= 0 && !is_white_space(c)) {
-    if (kept_length_ < kept_.size()) kept_[kept_length_++] = static_cast<char>(c);
-    ++length_;
-    count_line_end(c);
-    c = get();
-  }
-  if (c == kInputError) return Status::kReadError;
-  if (c >= 0) count_line_end(c);
+    if (c >= 0) count_line_end(c);
+  } while (length_ == 0);
   return Status::kToken;
 }
 
